The remote archive tests check that a leaf directory inside the first read's bytes is not requested again, but pmtiles.h promises more than that. Metadata next to the root should be served from those bytes too, an archive smaller than the first read should need no second request, and a range that leaves those bytes should still be fetched correctly. Please extend the tests to cover these cases, including ranges right at the end of the first read. A regression here would cost users extra requests or give them wrong tile bytes. The reader itself should not change.

LeavesInsideTheFirstReadAreNotAskedForAgain serves an archive through HttpSim, opens it, finds tile 6 through a leaf and counts the requests for "/a.pmtiles". The count stays at 1 until the tile's own data is read. That covers one of the promises the header makes about PmtilesSource. The comment on `head` also names the metadata next to the root, and the comment on `whole` says that an archive smaller than the first read is served from it entirely. The existing test exercises neither of these.

The cause is in the layout the test builds. It sets `leaves`, `root`, `tiles` and `tiles_at` but leaves `metadata` empty, so there is no metadata to read back, and the test never calls pmtiles_read_metadata. It also places the tile data at 20'000, which is deliberately past the first read, so the archive can never arrive whole. Both choices suit the leaf case, but they mean a regression in the other two paths would go unnoticed here.

The metadata case belongs in the existing test, because it needs the same archive and the same request count. If the layout carries `{"name":"x"}`, I can read the metadata after tile 6 is found and before the existing check that the count is still 1. That one check then covers the leaf and the metadata together. I keep the test's name, since someone may filter on it, and widen its comment to mention the metadata.

The small archive needs its own test, because its expected count differs. It uses the same root, leaf, metadata and eight bytes of tile data, but without `tiles_at`, so the tiles follow the leaf directly. The header takes 127 bytes, the root directory 5, the metadata 12, the leaf 9 and the tiles 8, which gives 161 bytes in total. Tile 6 is the last four bytes, so its range starts at 157. I write that as `bytes.size() - 4` so that the expectation follows the layout instead of repeating the sum.

For that archive, opening, reading the metadata, finding tile 6 and reading "BBBB" should together leave the count at 1. In the existing test, the same tile starts at 20'004 and reading its data raises the count to 2. The two tests therefore pin both outcomes: a tile past the first read costs one more request, while a tile in an archive that came whole costs none.

The remaining gap is the boundary itself. Tile data at 20'000 is far from the end of the first read, so an off-by-one in the range comparison would pass. I want three ranges of four bytes: one ending on the last byte held, one crossing the end by two bytes, and one starting just past it. The first should cost nothing, and each of the others one request. All three must return exactly the archive's bytes, which matters most for the crossing range, because a reader that wrongly served it from `head` would return too few bytes.

I do not want to write the first read's size into this test. It is probably 16'384 bytes, but the test's claim is about the end of whatever arrived, so I take the position from `source.head->size()` after opening. If that size is 16'384, the ranges start at 16'380, 16'382 and 16'384, and the counts after them are 1, 2 and 3. If the size is tuned later, the test still probes the right edge, as long as the archive is longer than the first read.

To keep the archive longer, I append 40'000 bytes to the tile data. They cycle through 23 letters, so a range read from a slightly wrong offset gives different text, which a run of identical bytes would hide. I call pmtiles_read_range directly here, because the ranges are not whole tiles and the header declares that function for exactly this kind of read. The root and leaf entries do not need to describe the extra bytes.

Three tests would now repeat the same layout and route setup, so two local helpers are worth having. One returns the layout with the leaf and metadata, and the other serves an archive by ranges and returns its PmtilesSource. The existing test uses both and still sets `tiles_at` itself, because that value is what makes it different. The stall test that follows needs a custom HttpTiming and routes that deliberately misbehave, so it gains nothing from the helpers and I leave it alone.

One assumption sits in the simulator: a range request reaching past the end of a 161-byte body should be answered with the bytes that exist. The HttpRoute comment says a range gets a 206 with those bytes of the body, so clipping is the likely behaviour, but it should be confirmed when the small archive test first runs. Everything else relies on what pmtiles.h states, and no reader code has to change.

@@ -168,28 +168,82 @@
     EXPECT_TRUE((*fresh)->leaf_cache.empty());
 }
 
-// A leaf directory inside the first read's bytes is taken from them: opening a remote archive and
-// finding a tile through that leaf cost one request, the tile's data (past those bytes) one more.
-TEST(Pmtiles, LeavesInsideTheFirstReadAreNotAskedForAgain) {
+// Metadata, and a root pointing at one leaf that holds ids 5 and 6 (four bytes each).
+testing::ArchiveLayout leaf_layout() {
     testing::ArchiveLayout layout;
+    layout.metadata = R"({"name":"x"})";
     layout.leaves = testing::pmtiles_directory({{5, 0, 4, 1}, {6, 4, 4, 1}});
     layout.root = {{5, 0, static_cast<std::uint32_t>(layout.leaves.size()), 0}};
     layout.tiles = "AAAABBBB";
+    return layout;
+}
+
+// Serves the archive's bytes by ranges at /a.pmtiles; the source reads them from there.
+PmtilesSource serve_archive(sim::HttpSim& server, const std::string& bytes) {
+    sim::HttpRoute route{200, bytes};
+    route.ranges = true;
+    server.set("/a.pmtiles", route);
+    return PmtilesSource{{}, PmtilesRemote{http::Client({}, {}), server.base() + "/a.pmtiles"}};
+}
+
+// A leaf directory or the metadata inside the first read's bytes is taken from them: opening a
+// remote archive, finding a tile through that leaf and reading the metadata cost one request, the
+// tile's data (past those bytes) one more.
+TEST(Pmtiles, LeavesInsideTheFirstReadAreNotAskedForAgain) {
+    auto layout = leaf_layout();
     layout.tiles_at = 20'000;
     sim::HttpSim server;
-    sim::HttpRoute route{200, testing::pmtiles_archive(layout)};
-    route.ranges = true;
-    server.set("/a.pmtiles", route);
-    PmtilesSource source{{}, PmtilesRemote{http::Client({}, {}), server.base() + "/a.pmtiles"}};
+    const auto source = serve_archive(server, testing::pmtiles_archive(layout));
     auto opened = runtime::block_on(pmtiles_header(source));
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(server.hits("/a.pmtiles"), 1);
     auto found = runtime::block_on(pmtiles_find_tile(*opened, 6));
     ASSERT_TRUE(found) << found.message();
     ASSERT_EQ(*found, (TileRange{20'004, 4}));
+    auto metadata = runtime::block_on(pmtiles_read_metadata(*opened));
+    ASSERT_TRUE(metadata) << metadata.message();
+    EXPECT_EQ(metadata->value, (Json{{"name", "x"}}));
     EXPECT_EQ(server.hits("/a.pmtiles"), 1);
     EXPECT_EQ(runtime::block_on(pmtiles_read_tile(*opened, **found)).value_or(""), "BBBB");
     EXPECT_EQ(server.hits("/a.pmtiles"), 2);
+}
+
+// An archive smaller than the first read comes whole with it: the metadata, the leaf and the
+// tile's data cost no further request.
+TEST(Pmtiles, ASmallRemoteArchiveCostsOneRequest) {
+    sim::HttpSim server;
+    const std::string bytes = testing::pmtiles_archive(leaf_layout());
+    auto opened = runtime::block_on(pmtiles_header(serve_archive(server, bytes)));
+    ASSERT_TRUE(opened) << opened.message();
+    auto metadata = runtime::block_on(pmtiles_read_metadata(*opened));
+    ASSERT_TRUE(metadata) << metadata.message();
+    EXPECT_EQ(metadata->value, (Json{{"name", "x"}}));
+    auto found = runtime::block_on(pmtiles_find_tile(*opened, 6));
+    ASSERT_TRUE(found) << found.message();
+    ASSERT_EQ(*found, (TileRange{bytes.size() - 4, 4}));
+    EXPECT_EQ(runtime::block_on(pmtiles_read_tile(*opened, **found)).value_or(""), "BBBB");
+    EXPECT_EQ(server.hits("/a.pmtiles"), 1);
+}
+
+// A range up to the last byte of the first read is served from it; one that crosses its end or
+// starts there is asked for with one request.
+TEST(Pmtiles, RangesLeavingTheFirstReadAreAskedFor) {
+    auto layout = leaf_layout();
+    for (int i = 0; i < 40'000; ++i) layout.tiles += static_cast<char>('a' + i % 23);
+    sim::HttpSim server;
+    const std::string bytes = testing::pmtiles_archive(layout);
+    auto opened = runtime::block_on(pmtiles_header(serve_archive(server, bytes)));
+    ASSERT_TRUE(opened) << opened.message();
+    const PmtilesSource& source = (*opened)->source;
+    ASSERT_NE(source.head, nullptr);
+    const std::uint64_t end = source.head->size();
+    const std::pair<std::uint64_t, int> cases[] = {{end - 4, 1}, {end - 2, 2}, {end, 3}};
+    for (const auto& [at, hits] : cases) {
+        auto read = runtime::block_on(pmtiles_read_range(source, at, 4));
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(*read, bytes.substr(at, 4)) << at;
+        EXPECT_EQ(server.hits("/a.pmtiles"), hits) << at;
+    }
 }
 
 // A server that takes the request and then sends nothing, or stops part way, is reported as
